The ranking tests stop short of two things a real race does. The cases for racers whose place the finish rules have decided use a field of three, and each race in them ends between two ranking runs, although a racer can cross the line while a run is still measuring. The display tests set `playerRank` by hand, so they do not show a measured order reaching the rows. Please cover decided places in a field of five, places decided while a run is open or stuck, and rows filled by a run in both race modes. Keep the existing checks as strict as they are.

The table in `ARacerWhosePlaceIsDecidedKeepsItAndTheOthersTakeThePlacesLeft` is where decided places are checked today. Each case builds a ranking at x 60, 40 and 20, publishes once, puts some racers on `finishedPlayers`, and publishes again. The number 3 is written into the racer count, the calls to `Ranks` and the loops. A case with a larger field therefore cannot be expressed without changing the body of the test.

Three racers are a thin field for this rule. With two of them home, one racer is left and its place follows by elimination. With one decided, only two remain to be ordered. A field of five with two decided places leaves three racers who must fill the gaps in distance order, while the decided racers sit among them by distance. That is a much better test of how the two orders are merged.

The second gap is timing. In that table the finished list is filled after `RunOnce` has returned, so no run is open when a place is decided. `NavMeshManager` documents a run as spanning several frames, because it waits for each path. A racer can therefore finish when some of the field is measured and the rest is not. The published result then has to respect the finish rules as they stand at publication, not as they stood when the run began.

The third gap is the link to the display. The file's opening comment says the display tests set `playerRank` by hand, and that is a fair way to test the rows in isolation. But `PublishRanks` is documented to refresh the display after handing out ranks, and a scripted run can exercise exactly that. Whole races also cross this link, but there the order depends on speeds and on the course, so a small test with known distances points more directly at a fault.

For the table I add a field `xs` to `Case`, with 60, 40 and 20 as its default. The four existing cases stay as they are written, and the body takes its count from `c.xs.size()`. The alternative is a separate test for five racers, but it would repeat the same publish, finish and publish again sequence. The check of the starting order becomes a loop that requires `playerRank` to equal `i + 1`, which for three racers is the same demand as comparing with 1, 2, 3.

Take the fixed-lap case with five racers at 90, 70, 50, 30 and 10, and racers 4 and 2 finished in that order. Distance alone gives 1, 2, 3, 4, 5 by scene index. The finish rules give racer 4 first place and racer 2 second, so racers 0, 1 and 3 take third, fourth and fifth. The expected list is 3, 4, 2, 5, 1. The present body would place only three racers and set `activePlayerCount` to 3, so it cannot ask this question at all.

The battle royale case uses the same positions with racers 0 and 2 knocked out. Places there are given from the back, so racer 0 is fifth and racer 2 fourth, while racers 1, 3 and 4 take the first three places. That gives 5, 1, 4, 2, 3. It is a useful opposite, because the racer nearest the finish has to end up last. These two cases stand at the end of the table, since racers 3 and 4 start taking part there and would otherwise still be marked as racing during the smaller cases.

To decide a place during a run, a test must be able to open a run and step it to its end separately. `RunOnce` does both at once today. I move its stepping loop into `StepUntilPublished`, with the same limit of 100 frames and the same final expectation, and let `RunOnce` call `UpdateRanks` and then that function. Callers of `RunOnce` still get the number of frames it took.

The open-run test starts with racers at 10, 50 and 30, whose order by distance is 3, 1, 2. In the fixed-lap case racer 2 ends its race right after `UpdateRanks`, so it must be published first, which leaves racer 1 second and racer 0 third: 3, 2, 1. In the battle royale case racer 1, the leader by distance, is knocked out and must be last, so the result is 2, 3, 1. I expect no particular number of measurements from the open run, because whether it still measures the racer that has just stopped is its own affair. The following run should warp the probe twice and give the same ranks.

A stuck run is the sharper variant. `PublishRanks` is documented as working from the last measurements, and `GameManager` has a `PlaceDecided` step described as showing a decided place at once. So I publish 3, 1, 2, move racer 2 to x 80, and open a run whose first path never arrives. Then racer 0 finishes and the test calls `PublishRanks` directly.

The expected result there is 1, 2, 3. Racer 0 has the decided first place, and racers 1 and 2 keep the order of their old distances of about 50 and 70. If positions were read again, racer 2 would stand about 20 from the finish and pass racer 1, giving 1, 3, 2. The warp count must also stay where it was, since publishing is not measuring. I leave out what the stuck run does once its path comes back, because that is a separate question.

On the display side, the first new test runs a battle royale of three. The rows must read R1, R2, R0 after the first run and R0, R1, R2 once the player has moved to x 80, with the outline following the player. Then racer 2 is knocked out and its row frozen, and racer 1 overtakes the player. The third row must keep racer 2 and its red overlay. The last-player mark belongs on the second row, because that row has just taken a new racer and two racers are still live.

The second display test uses the fixed-lap field of five, with racers 4 and 2 home. The rows should read R4, R2, R0, R1, R3, the outline should be on the third row, and no row should carry the last-player mark, which `RankItem` documents as a battle royale feature. This is the same arrangement as in the ranking table, so a failure in only one of the two tests tells us which side of the link to look at.

The remaining additions are small helpers. `EndRace` stops a racer and lists it as finished, which the table does by hand today, and `MoveRacers` puts the field at given positions. `Texts` and `ShownOnRows` let the display tests compare whole sets of rows, so a failure prints the full order. The opening comment has to change too, because the display tests no longer rely solely on ranks set by hand. The production code needs no change, as every expectation follows from documented behaviour, although the interaction between stepping and the hand-built rows still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * ranking run the manager warps a path source to one racer after another, asks for a path to the
  * finish, turns the corners into a distance, then sorts and publishes playerRank. A scripted path
  * source replaces the mesh where exact distances and delays matter. The display tests set
- * playerRank by hand and read the rows, while the race tests drive whole races in the scene and
- * read its own display. Mode, racer count and finished list live in the shared game manager, so
+ * playerRank by hand or let a scripted run publish it, then read the rows, while the race tests
+ * drive whole races in the scene and read its own display. Mode, racer count and finished list
+ * live in the shared game manager, so
  * tests set them before the run or display call that depends on them.
  */
 #include <gtest/gtest.h>
@@ -113,10 +114,14 @@
   }
   /// Starts a run and steps until it has published; the frames it took.
   int RunOnce(NavMeshManager* ranking) {
+    ranking->UpdateRanks();
+    return StepUntilPublished(ranking);
+  }
+  /// Steps until the run already open has published; the frames it took.
+  int StepUntilPublished(NavMeshManager* ranking) {
     // UpdateRanks only opens the run; the paths arrive over later frames, so the engine has to be
     // stepped. The limit of 100 frames turns a run that never publishes into a failed expectation
     // instead of an endless loop.
-    ranking->UpdateRanks();
     int frames = 0;
     while (!ranking->lastUpdateFinished && frames < 100) {
       Step();
@@ -131,6 +136,16 @@
     std::vector<int> ranks;
     for (int i = 0; i < count; ++i) ranks.push_back(Racer(i)->playerRank);
     return ranks;
+  }
+
+  /// Leaves a racer as the finish rules do once its place is decided: stopped and on the finished list.
+  void EndRace(int racer) {
+    Racer(racer)->isGamePlaying = false;
+    manager->finishedPlayers.emplace_back(Racer(racer));
+  }
+  /// Puts the first racers of the scene at the given x positions (y 1).
+  void MoveRacers(const std::vector<float>& xs) {
+    for (size_t i = 0; i < xs.size(); ++i) Racer(static_cast<int>(i))->MoveTo(Vector3(xs[i], 1, 0));
   }
 
   // Held jointly with the manager, so a test can change its answers or read its log while a run is
@@ -238,33 +253,36 @@
     GameMode mode;
     std::vector<int> finished;  // racers in the order the finish rules listed them
     std::vector<int> ranks;
+    std::vector<float> xs = {60, 40, 20};  // where the racers stand, in scene order with the leader first
   };
-  // Racer 0 leads, racer 2 is last by distance; the finished racers' stale measurements would put them elsewhere.
+  // Racer 0 leads and the others follow in scene order; the finished racers' stale measurements would put them
+  // elsewhere.
   const std::vector<Case> cases = {
       {"the first home keeps first place, trailing where it stopped", GameMode::fixedLap, {2}, {2, 3, 1}},
       {"two home, in their order", GameMode::fixedLap, {1, 2}, {3, 1, 2}},
       {"knocked out of three takes the last place", GameMode::battleRoyale, {0}, {3, 1, 2}},
       {"the winner after two knock-outs", GameMode::battleRoyale, {1, 0, 2}, {2, 3, 1}},
+      // The full field comes last, because racers 3 and 4 take part from here on.
+      {"two home of five", GameMode::fixedLap, {4, 2}, {3, 4, 2, 5, 1}, {90, 70, 50, 30, 10}},
+      {"two knocked out of five", GameMode::battleRoyale, {0, 2}, {5, 1, 4, 2, 3}, {90, 70, 50, 30, 10}},
   };
   for (const Case& c : cases) {
-    NavMeshManager* ranking = Ranking({60, 40, 20});
+    const int count = static_cast<int>(c.xs.size());
+    NavMeshManager* ranking = Ranking(c.xs);
     manager->gameMode = c.mode;
-    manager->activePlayerCount = 3;
+    manager->activePlayerCount = count;
     // The finished list lives in the shared manager and outlasts a case, so it is emptied before
-    // the first run; leftover entries would already fix places in the {1, 2, 3} starting order.
+    // the first run; leftover entries would already fix places in the starting order.
     manager->finishedPlayers.clear();
     RunOnce(ranking);
-    ASSERT_EQ(Ranks(3), (std::vector<int>{1, 2, 3})) << c.what;
-    for (int racer : c.finished) {
-      Racer(racer)->isGamePlaying = false;
-      manager->finishedPlayers.emplace_back(Racer(racer));
-    }
-    // These are the places the racers started from, 60, 40 and 20. Distance alone would give {1,
-    // 2, 3} again, so a changed rank can come only from the finished list.
-    for (int i = 0; i < 3; ++i) Racer(i)->MoveTo(Vector3(60 - 20.0f * i, 1, 0));
+    for (int i = 0; i < count; ++i) ASSERT_EQ(Racer(i)->playerRank, i + 1) << c.what;
+    for (int racer : c.finished) EndRace(racer);
+    // The racers go back to where they started. Distance alone would give the starting order
+    // again, so a changed rank can come only from the finished list.
+    MoveRacers(c.xs);
     RunOnce(ranking);
-    EXPECT_EQ(Ranks(3), c.ranks) << c.what;
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Ranks(count), c.ranks) << c.what;
+    for (int i = 0; i < count; ++i) {
       // A rank is one more than an index: a racer published as third must be at index 2 of the
       // list.
       EXPECT_EQ(ranking->ranks[static_cast<size_t>(c.ranks[static_cast<size_t>(i)] - 1)].playerMotor.Get(), Racer(i))
@@ -276,6 +294,57 @@
     engine::Object::Destroy(ranking->GetGameObject());
     Step();
   }
+}
+
+// A racer crosses the line in whatever frame it gets there, so its place may be decided when a run
+// has measured only part of the field.
+TEST_F(RankingTest, APlaceDecidedWhileARunIsOpenHoldsWhenThatRunPublishes) {
+  struct Case {
+    GameMode mode;
+    int racer;  // its race ends during the run
+    std::vector<int> ranks;
+  };
+  // By distance alone the ranks would be {3, 1, 2} in both cases.
+  const std::vector<Case> cases = {
+      {GameMode::fixedLap, 2, {3, 2, 1}},
+      {GameMode::battleRoyale, 1, {2, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    NavMeshManager* ranking = Ranking({10, 50, 30});
+    manager->gameMode = c.mode;
+    manager->activePlayerCount = 3;
+    manager->finishedPlayers.clear();
+    ranking->UpdateRanks();
+    ASSERT_FALSE(ranking->lastUpdateFinished);
+    EndRace(c.racer);
+    StepUntilPublished(ranking);
+    EXPECT_EQ(Ranks(3), c.ranks) << "racer " << c.racer;
+
+    probe->warps.clear();
+    RunOnce(ranking);
+    EXPECT_EQ(probe->warps.size(), 2u) << "the next run measures only the racers still racing";
+    EXPECT_EQ(Ranks(3), c.ranks) << "racer " << c.racer;
+    engine::Object::Destroy(ranking->GetGameObject());
+    Step();
+  }
+}
+
+TEST_F(RankingTest, PublishingWhileARunIsStuckShowsADecidedPlaceWithoutMeasuringAgain) {
+  NavMeshManager* ranking = Ranking({10, 50, 30});
+  manager->activePlayerCount = 3;
+  manager->finishedPlayers.clear();
+  RunOnce(ranking);
+  ASSERT_EQ(Ranks(3), (std::vector<int>{3, 1, 2}));
+
+  // Racer 2 overtakes racer 1, but the run that would notice never gets its first path.
+  MoveRacers({10, 50, 80});
+  probe->neverReady = true;
+  ranking->UpdateRanks();
+  const size_t measured = probe->warps.size();
+  EndRace(0);
+  ranking->PublishRanks();
+  EXPECT_EQ(Ranks(3), (std::vector<int>{1, 2, 3})) << "the finisher first, the others by their old distances";
+  EXPECT_EQ(probe->warps.size(), measured);
 }
 
 TEST_F(RankingTest, OffTheMeshEndsTheRunAndARefusedPathSkipsTheRacer) {
@@ -469,6 +538,18 @@
     manager->gameMode = GameMode::battleRoyale;
   }
   std::string Text(int row) const { return rows[static_cast<size_t>(row)]->playerName->GetText(); }
+  /// The texts of the first `count` rows.
+  std::vector<std::string> Texts(int count) const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(Text(i));
+    return texts;
+  }
+  /// Whether `mark` is on, for each of the first `count` rows.
+  std::vector<bool> ShownOnRows(engine::ObjectRef<GameObject> RankItem::*mark, int count) const {
+    std::vector<bool> shown;
+    for (int i = 0; i < count; ++i) shown.push_back(Shown(rows[static_cast<size_t>(i)]->*mark));
+    return shown;
+  }
   // Reads the mark's own switch, so it answers the same whether or not the row around it is
   // showing.
   bool Shown(const engine::ObjectRef<GameObject>& object) const { return object->ActiveSelf(); }
@@ -527,6 +608,51 @@
   // A reset also lifts the freeze. The id of -1 matches no racer, so the next ranking counts as a
   // change and fills the row even if the same racer returns to it.
   EXPECT_EQ(rows[2]->lastPlayerID, -1);
+}
+
+TEST_F(RankingDisplayTest, ARunCarriesTheMeasuredOrderToTheRowsButNotToAnEliminatedOne) {
+  manager->finishedPlayers.clear();
+  NavMeshManager* ranking = Ranking({10, 50, 30});
+  display->ResetRanking();
+  RunOnce(ranking);
+  EXPECT_EQ(Texts(3), (std::vector<std::string>{"1. R1", "2. R2", "3. R0"}));
+  EXPECT_EQ(ShownOnRows(&RankItem::outlineGo, 3), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(ShownOnRows(&RankItem::lastPlayerImage, 3), (std::vector<bool>{false, false, true}));
+
+  // The player goes from last to first and takes its outline along.
+  MoveRacers({80, 50, 30});
+  RunOnce(ranking);
+  EXPECT_EQ(Texts(3), (std::vector<std::string>{"1. R0", "2. R1", "3. R2"}));
+  EXPECT_EQ(ShownOnRows(&RankItem::outlineGo, 3), (std::vector<bool>{true, false, false}));
+
+  // Racer 2 is knocked out, then racer 1 overtakes the player, who is now last of the two left.
+  EndRace(2);
+  display->EliminatePlayer();
+  display->PlayerFinished(*Racer(2), 3);
+  MoveRacers({80, 90, 30});
+  RunOnce(ranking);
+  EXPECT_EQ(Texts(3), (std::vector<std::string>{"1. R1", "2. R0", "3. R2"}));
+  EXPECT_EQ(ShownOnRows(&RankItem::eliminatedRed, 3), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(ShownOnRows(&RankItem::lastPlayerImage, 3), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(RankingDisplayTest, AFullFixedLapFieldShowsItsFinishersFirstAndNoLastPlayerMark) {
+  const std::vector<float> xs = {90, 70, 50, 30, 10};
+  manager->gameMode = GameMode::fixedLap;
+  manager->activePlayerCount = 5;
+  manager->finishedPlayers.clear();
+  NavMeshManager* ranking = Ranking(xs);
+  display->ResetRanking();
+  RunOnce(ranking);
+  EXPECT_EQ(Texts(5), (std::vector<std::string>{"1. R0", "2. R1", "3. R2", "4. R3", "5. R4"}));
+
+  EndRace(4);
+  EndRace(2);
+  MoveRacers(xs);
+  RunOnce(ranking);
+  EXPECT_EQ(Texts(5), (std::vector<std::string>{"1. R4", "2. R2", "3. R0", "4. R1", "5. R3"}));
+  EXPECT_EQ(ShownOnRows(&RankItem::outlineGo, 5), (std::vector<bool>{false, false, true, false, false}));
+  EXPECT_EQ(ShownOnRows(&RankItem::lastPlayerImage, 5), std::vector<bool>(5, false));
 }
 
 TEST_F(RankingDisplayTest, TheRacerCountIsCappedByTheRows) {
